When a program presents a password that is already saved for a carrier position, `ShowPassword` recognises it without a login, but then saves the same password again. Programs that set the PIN before each operation pay for that store write every time, although it brings nothing new. Presenting a password that matches the saved one should cost the lookup and the comparison, with no repeated save. A request for saving policy 3 must still save, newly checked passwords must be saved as today, and a matching container password must still count as checked and kept.

`ShowPassword` takes mode bits, and bits 1 and 2 matter here. Bit 1 compares the given password with the saved one, and bit 2 saves it after success. Mode 3 sets both, and it is the mode `DoSoftwareAuthentication` passes when it has an entry, as well as the starting mode in `ShowTextPassword`. It is therefore the usual way for a program to hand over a PIN, and many programs do so repeatedly with the same text.

When a saved entry exists, the comparison leaves `r` at 0 or at `KCAR_WRONG_PIN`, copies `saved->form` into `e` on a match and sets `decided`. The saving step later looks only at `r == 0` and `mode & 2u`. It does not ask how the success came about, so a match with the saved entry leads to `SetMyPasswordEx` just as a fresh login does. On a match `e` has the text and the form of the saved entry, so the call writes back what was just read. A store write probably involves encrypting the value and taking a lock, which makes it the wasteful part of this path.

The information needed to avoid this is already there. If `decided` is true and `r` is 0 when the saving step starts, the password has matched the saved entry, because a mismatch would have left `KCAR_WRONG_PIN` in `r`. I therefore need no extra flag. I only make the save depend on `!decided`, and I state next to the assignment that the saving step relies on this meaning. Otherwise, someone could later set `decided` for another reason and silently stop a password from being saved.

An alternative is to teach callers to pass mode 1 when they expect a match. They cannot know this in advance, and a password that is not saved yet would then not be kept after a successful login. Another alternative is to make `SetMyPasswordEx` detect an identical value. That would probably require reading the entry a second time, while `ShowPassword` has just finished the comparison. The decision belongs where the result is already known.

Bit 8 needs an exception. It replaces the policy from `password_policy_of` with 3, and the comparison says only that the text matches, not under which policy the entry was saved. Skipping the save there could leave the password under a narrower policy than the caller asked for. With mode 11 the save therefore still happens on a match. For mode 3 and mode 7 I take the existing entry as sufficient; whether a repeated save has some further effect, such as moving an entry between policies, still has to be checked in `SetMyPasswordEx`.

The assignment of `check_value_known` must not disappear together with the save. Today it runs after a successful save for position 3 of a software password container, and this includes the matching case. I take it out of the `else` branch, so that it runs whenever `r` is still 0, with or without a write. One result does change for callers: on a match in mode 3 or 7, an error from `SetMyPasswordEx` can no longer turn an accepted password into a failure, because the call is not made.

As an example, suppose `12345678` is saved for the user PIN and arrives again with mode 3. At present `decided` becomes true, `r` is 0, `SetMyPasswordEx` is called and its status becomes the result. Under the new condition `needs_saving` is false, no write takes place and `r` stays 0. If the same text arrives with mode 11, `needs_saving` is true and the save uses policy 3, as it does now. If nothing is saved yet, `decided` stays false, and a successful login in mode 3 still leads to the save.

A test should save a password, present it again with mode 3, and expect 0 with the saved entry still readable. For a software password container it should also clear `check_value_known` first and expect 1 afterwards. Further cases should pin down that mode 11 on a match still saves under policy 3, and that a first successful mode 3 call without a saved entry leaves one behind. The comments on mode 3 in `DoSoftwareAuthentication` and `ShowTextPassword` have to mention the exception too, since both describe saving as unconditional after success.

@@ -137,8 +137,9 @@
   std::memcpy(&e, entry, sizeof(e));
   uint32_t r = 0;
   bool decided = false;
-  // Mode bits: 1 compares with the saved password, 2 saves after success, 4 stores the password as
-  // default, and 8 raises the saving policy to 3.
+  // Mode bits: 1 compares with the saved password, 2 saves after success unless the saved password
+  // was the one that matched, 4 stores the password as default, and 8 raises the saving policy to 3
+  // and saves even after such a match.
   if (mode & 1u) {
     KCAR_PASSWORD_ENTRY* saved = nullptr;
     r = GetMyPasswordEntry(ctx, prov, cp, code, &saved);
@@ -157,6 +158,8 @@
               : KCAR_WRONG_PIN;
       if (r == 0) e.form = saved->form;
       DeletePasswordEntry(ctx, saved);
+      // With r still 0 this also says that the saved entry already holds the password; the saving
+      // step below relies on that.
       decided = true;
     }
   }
@@ -205,9 +208,17 @@
   // Saving happens only after success and uses the copy, so the text form that matched is saved
   // with it.
   if (r == 0 && (mode & 2u)) {
-    const uint32_t policy = (mode & 8u) ? 3u : password_policy_of(cp, code);
-    if ((r = SetMyPasswordEx(ctx, prov, cp, &e, policy)) != 0) SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "err: %x", r);
-    else if (kcar_position_of(code) == 3 && is_software_password_container(cp)) st->check_value_known = 1;
+    // A password that matched the saved entry equals it in text and form, so writing it again
+    // would only repeat the store's work. Mode bit 8 still writes, because the comparison does not
+    // tell under which policy the entry was saved.
+    const bool needs_saving = !decided || (mode & 8u) != 0;
+    if (needs_saving) {
+      const uint32_t policy = (mode & 8u) ? 3u : password_policy_of(cp, code);
+      r = SetMyPasswordEx(ctx, prov, cp, &e, policy);
+      if (r != 0) SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "err: %x", r);
+    }
+    // A container password counts as checked and kept whether it was written now or before.
+    if (r == 0 && kcar_position_of(code) == 3 && is_software_password_container(cp)) st->check_value_known = 1;
   }
   // The unblocking PIN is never stored as a default. Missing permission to store is tolerated, but
   // another storing error becomes the result although the login itself succeeded.
@@ -400,7 +411,8 @@
 
 uint32_t DoSoftwareAuthentication(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp, uint32_t code,
                                   const KCAR_PASSWORD_ENTRY* entry) {
-  // Mode 3 compares with the saved password first and saves the new one after success.
+  // Mode 3 compares with the saved password first. Only a password that had to be checked, because
+  // none was saved, is saved after success.
   if (code != 0 && entry != nullptr) return ShowPassword(ctx, prov, cp, entry, 3);
   if (kcar_position_of(code) != 3) return 0;
   // This sentinel has the position bits of 0x30, so it selects position 3, yet it cannot be
@@ -461,9 +473,10 @@
     if (r == 0 && is_software_password_container(cp) && !(cp->container_flags & KCAR_CONTAINER_PASSWORD) && e->text[0])
       r = KCAR_WRONG_PIN;
   }
-  // Mode 3 compares and saves. Flag 0x1000 adds storing as default (3 + 4 = 7), which the
-  // unblocking position may not have; with 0x2000 it asks for saving policy 3 instead (3 + 8 =
-  // 11), for the main position only.
+  // Mode 3 compares, and saves what is not saved yet. Flag 0x1000 adds storing as default (3 + 4 =
+  // 7), which the unblocking position may not have; with 0x2000 it asks for saving policy 3
+  // instead (3 + 8 = 11), for the main position only, and then a password that is already saved is
+  // written again under that policy.
   uint32_t mode = 3;
   if (r == 0 && (call_flags & 0x1000u)) {
     if (call_flags & 0x2000u) {
